The settings probe can hang the launcher. platform_run_settings_probe reads the output of the java program until all copies of the pipe's write end are closed. If java on PATH is a wrapper script that leaves a background process behind, that process keeps the pipe open, and the launcher waits for it long after the java program itself has ended. The probe should finish shortly after the program it started has ended, and still deliver that program's output and exit code. A program that is still running, however slow or silent, must be waited for as today.

The probe starts java with its output going into a pipe, reads that pipe in a loop and then collects the exit code with posix_wait_child. The loop leaves in one case only: when read returns zero or fails with something other than EINTR. For a pipe, zero means that no process holds the write end any more, and that is a different condition from the end of the child.

The comment above the closing of pipe_ends[1] says as much: the read ends when the child "and whatever inherited it" has closed its copies. For a plain JDK binary the two conditions coincide, because the process closes its descriptors as it exits. For a shell script named java that puts a helper into the background without redirecting its output, they don't. The helper inherits descriptors 1 and 2, and the launcher depends on a process it never started.

Take a script that prints the properties, runs "sleep 600 &" and exits with 0. Under the present lines the first read returns the properties, the next one blocks, and the launcher sits there for about ten minutes. Then read returns zero and posix_wait_child collects an exit code of 0 that was ready all along. With a helper that never ends, the probe never returns.

So the loop needs a second way out, tied to the child. I wait with poll for 250 milliseconds at a time instead of blocking in read. When a round passes in silence, I ask whether the child has ended. In the example the properties are read at once, one silent round leads to the discovery that the child is gone, a second silent round ends the loop, and the probe returns roughly half a second after the script has exited, with the same text and exit code 0.

The question about the child must not consume its exit status, since posix_wait_child still has to read it. waitpid with WNOHANG would reap the child, and I would then have to decode the status here and duplicate what that function does. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. It returns success both when the child has ended and when it hasn't, so I set si_pid to zero first and compare it with the child afterwards. If waitid fails with ECHILD, there is nothing left to wait for, and I count that as ended too.

There is a race to respect. The child can write its last lines and exit after poll has reported silence but before waitid looks. Breaking out right then would lose output that is already in the pipe. That is why the end of the child only takes effect in the next round: whatever the child wrote before it ended is in the pipe by then, poll reports it, and it is read before another silence can stop the loop.

That extra round also helps wrappers that pass java's output through a filter which finishes slightly later than the child itself. Stopping the moment the child is gone would cut such output off, although it arrives complete today. With the new rule the filter has to stay quiet for a full round after the end was noticed before I give up on it. A filter that pauses longer than that can still lose its tail, which I accept as the price of not waiting without limit for a process that isn't ours.

Silence alone isn't enough, because a helper that keeps writing would never produce a silent round. The output buffer gives a natural bound. Once it is full, further bytes are dropped anyway, so a full buffer also prompts the look at the child, and if the child has ended the reading stops. A helper that trickles out a few bytes in each interval can stretch this, but the buffer is finite, so the loop ends. While the child still runs, a full buffer changes nothing about the draining: the surplus must be read, or the child would block on a full pipe.

The kept text follows the same arithmetic as before. With an output_size of 16 the room is 15 bytes. If one read returns 40 bytes, 15 of them are copied, held becomes 15 and the other 25 are dropped, both under the present lines and under the new ones. The terminating zero goes to output[held] and *kept receives held, as now.

I considered a time limit for the whole probe and rejected it. A cold JVM on a slow disk can be silent for a long while, and the probe is meant to wait for it without limit. Here the interval only decides how often I look: if the child is still running, the loop simply goes on. In the ordinary case there is no added delay either, because poll returns immediately when data arrives or when the last write end closes, and read then returns zero as it does today. If poll itself fails for a reason other than EINTR, I fall through to the blocking read, which is the present behaviour.

One consequence for the process left behind is worth stating. After the launcher closes its read end, a helper that writes to the pipe gets SIGPIPE or EPIPE. Today that happens only after a read error, since the launcher otherwise outwaits the helper. I see no way to avoid it short of keeping the pipe open and drained, and its output is of no use to the probe. The reading becomes a function of its own, since the loop now has its own state and its own rule for stopping, and poll needs its header. The signature of platform_run_settings_probe stays as it is, so its caller in the runtime location logic isn't affected.

A test should use a small script as java that prints a line, starts a long sleep in the background and exits with a distinctive code such as 3. It should check that the call returns 1 well before the sleep is over, with the line kept and the exit code 3. A second script that stays silent for a second before it prints should still deliver its full output, which pins down that silence alone doesn't end the probe. A third, with a background loop that writes constantly and a small buffer, covers the stop on a full buffer.

@@ -1,4 +1,6 @@
 #include "posix_layer.h"
+
+#include <poll.h>
 
 // ---------------------------------------------------------------------------
 // Processes
@@ -62,6 +64,23 @@
     return (unsigned long)found_length;
 }
 
+enum {
+    // How long the probe's pipe may stay silent, in milliseconds, before the
+    // launcher looks whether the child has ended.
+    POSIX_PROBE_SILENCE_MS = 250,
+};
+
+// 1 when the child has ended, or is no longer there to be waited for; 0 while
+// it runs. Never waits, and leaves the exit status for posix_wait_child.
+static int posix_child_has_ended(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;  // stays so while the child runs
+    if (::waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
 // The probe's pipe, both ends above the standard descriptors and closed on
 // exec. Returns 0 when it cannot be made.
 static int posix_probe_pipe(int pipe_ends[2]) {
@@ -81,6 +100,47 @@
         return 0;
     }
     return 1;
+}
+
+// Reads the probe's output from the pipe: the first `room` bytes go into
+// output, the rest is dropped. Ends when every copy of the write end is
+// closed. A process that the child left behind may hold a copy for as long as
+// it runs, so once the child has ended the reading also stops at the next
+// silence, or when output is full. Returns the number of bytes kept.
+static size_t posix_read_probe_output(int pipe_end, pid_t child, char* output, size_t room) {
+    char chunk[4096];
+    size_t held = 0;
+    int ended = 0;
+    while (1) {
+        struct pollfd source = {pipe_end, POLLIN, 0};
+        int ready = ::poll(&source, 1, POSIX_PROBE_SILENCE_MS);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0 || held == room) {
+            // The child may have written between the silence and the look, so
+            // its end counts only from the next round on.
+            if (ended) {
+                break;
+            }
+            ended = posix_child_has_ended(child);
+        }
+        if (ready == 0) {
+            continue;
+        }
+        // After any other failure of poll the read itself waits.
+        ssize_t got = ::read(pipe_end, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        size_t take = (size_t)got < room - held ? (size_t)got : room - held;
+        memcpy(output + held, chunk, take);
+        held += take;
+    }
+    return held;
 }
 
 int platform_run_settings_probe(const char* java, char* output,
@@ -118,8 +178,9 @@
     int spawn_result =
         set_up ? ::posix_spawn(&child, java, &actions, NULL, child_argv, environ) : -1;
     ::posix_spawn_file_actions_destroy(&actions);
-    // The launcher's copy of the write end goes at once, so the read below
-    // ends when the child (and whatever inherited it) has closed its copies.
+    // The launcher's copy of the write end goes at once, so the reading below
+    // finds the end of the pipe as soon as the child, and whatever inherited
+    // the pipe from it, has closed its copies.
     ::close(pipe_ends[1]);
     if (spawn_result != 0) {
         ::close(pipe_ends[0]);
@@ -127,24 +188,11 @@
         return 0;
     }
 
-    char chunk[4096];
-    size_t held = 0;
-    while (1) {
-        ssize_t got = ::read(pipe_ends[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        size_t room = output_size - 1 - held;
-        size_t take = (size_t)got < room ? (size_t)got : room;
-        memcpy(output + held, chunk, take);
-        held += take;
-    }
+    size_t held = posix_read_probe_output(pipe_ends[0], child, output, output_size - 1);
     ::close(pipe_ends[0]);
     output[held] = '\0';
     *kept = held;
+    // Looking for the child's end has left its exit status to be read here.
     int waited = posix_wait_child(child, exit_code);
     posix_restore_child_signal();
     return waited;
